The script end-to-end tests wait by polling: after a statement ends or a dataset gets its first rows, the test only finds out at its next look, a few milliseconds later. Every awaited statement pays for that. In the test that freezes the server mid-result, the server also keeps sending during the gap. These waits should end as soon as the awaited event has been delivered, and keep the present limits of 30 and 20 seconds. Please also add a case pinning that `waitIdle()` delivers a statement's end before it returns, and that waiting for that end afterwards costs no time.

`runAndWait` starts a statement and then calls `QTest::qWaitFor` with a predicate on `run.ended` and a limit of 30000 ms. Three places in the frozen-server test do the same with `ds.Active()` and a limit of 20000 ms. `qWaitFor` serves the pending events, checks the predicate and sleeps for up to ten milliseconds before it looks again. An event that a worker thread posts during that sleep stays in the queue until the sleep is over.

That makes the wait the hot path of this test class, because each asynchronous statement but one goes through `runAndWait`. The single loss is small, but it is pure idling, and it is paid again for each run. If the end of a short select is posted 3 ms into a 10 ms sleep, the present lines notice it about 7 ms late. With a real event loop the post wakes the thread, and the wait is over once the callback has run.

The waits on `ds.Active()` matter for a second reason. The server is to be stopped with SIGSTOP while it is still sending. During the sleep after the first rows arrive, it goes on sending, so the freeze comes later than intended and the margin given by the size of the result shrinks. Waking on the activation itself puts the SIGSTOP as close to the first rows as this thread can get it.

I considered keeping a predicate and calling `processEvents` with `WaitForMoreEvents` in a loop, which would have kept one generic helper. I decided against it, because an event dispatcher may deliver posted events and then still block in the same call. The predicate would be true by then, and nobody would look at it until another event came. A `QEventLoop` that is told to quit does not have this problem, since `quit` also interrupts the dispatcher.

For a statement, the completion callback is the natural place for that `quit`. It already sets `run.error`, `run.cancelled` and `run.ended`, so it only has to end the loop after them. The loop should live in `Run` and not in `runAndWait`. If the limit passes, `runAndWait` returns while the statement may still be running, and its callback may come later. That callback writes to `run` already, so a loop that lives as long as `run` adds no new lifetime to worry about, whereas a local loop would be destroyed too early.

The order of events needs care. `quit` on a loop that is not yet running is forgotten when `exec` starts. The callback can well run before `start` returns, because some of the `start` functions serve events themselves while they wait for the first rows. So `runAndWait` has to check `run.ended` before it enters the loop. Without the check, such a run would sit out the whole limit of 30000 ms although its result is already there.

For the dataset, the signal `activeChanged(bool)` is the matching notification. A small helper, `waitActive`, returns at once when the dataset is already active. Otherwise it runs a loop that quits on `activeChanged(true)` and gives the final `Active()` as its answer. A change to inactive must not end the wait, so the handler looks at the argument. The connection has the loop as its context object, so it goes away with the loop and leaves nothing attached to the dataset.

The limits stay. In both places a single-shot timer of 30000 or 20000 ms quits the loop, and the check that follows looks at the state and not at the reason for quitting: `QVERIFY(run.ended)` in one place and the return value of `waitActive` in the other. A statement that fails before its first rows still uses up the 20000 ms in `waitActive`, exactly as the predicate does today. The timer in `runAndWait` may still be pending after a successful wait. It then either quits a loop that is not running, which does nothing, or is dropped together with `run`.

Nested use also works out. When the callback of the statement fires while `waitActive` is running its own loop, it calls `quit` on `run.loop`, which is not running, and sets `run.ended`. The inner loop is not ended by this, only woken once, and goes on waiting for the dataset. After that, `runAndWait` sees `run.ended` and skips its own loop.

The fixed `QTest::qWait(500)` after the first SIGSTOP remains as it is. It is not a poll for something this thread is told about. It gives the worker time to read what the sockets still hold, and no notification says when that is done. Shortening it would trade reliability for half a second.

The new case covers the path where the end arrives early. `waitIdle()` is documented to run the statement's `done` before it returns, so the test opens `select 42 as a`, waits for the dataset to become active, calls `waitIdle()` and notes `run.ended` while still inside `start`. The clock starts right there, and the rest of `runAndWait` has to take less than 5000 ms. If the check of `run.ended` were missing, the loop would run for about 30 seconds and the case would fail.

The case does not check `run.cancelled`. `waitIdle()` cancels a statement that is still running, so depending on timing this one has either run through or been cancelled just before its end. What holds in both situations is that the connection is no longer busy and that the dataset keeps its one row with the value 42, since a cancel keeps the rows already read. The existing checks on errors, grace times, row counts and the broken session all stay, because only the way of waiting for an event is different.

@@ -26,6 +26,7 @@
     void errorInLaterResultIsReported();
     void blockingOpenKeepsRowsBeforeError();
     void sessionSurvivesStatementErrors();
+    void waitIdleDeliversEndBeforeReturning();
     void unansweredCancelEndsSession();
     void scriptRunsBatchAfterBatchOnTheWorker();
     void scriptEndsWithLostSessionOrCancel();
@@ -36,6 +37,7 @@
         bool cancelled = false;
         std::exception_ptr error;
         QList<DiagRecord> signalled; // as messageArrived delivered them
+        QEventLoop loop;             // left by the statement's end; lives as long as its callback
     };
     // Starts `start` (which calls OpenAsync or ExecuteAsync with the given
     // callback) and serves events until the statement has ended; the
@@ -43,6 +45,11 @@
     void runAndWait(Run& run,
                     const std::function<void(std::function<void(std::exception_ptr, bool)>)>& start,
                     TADOConnection* connection = nullptr);
+    // Serves events until the dataset is active and returns with the very
+    // event that opened it, not at the next look of a poll: a server that is
+    // to be stopped while it sends goes on sending until then. False when
+    // the dataset has not opened in time.
+    static bool waitActive(TADODataSet& ds);
     QString adoString() const;
     void exec(const QString& sql);
     static QString errorText(std::exception_ptr error);
@@ -81,9 +88,29 @@
         run.error = e;
         run.cancelled = cancelled;
         run.ended = true;
-    });
-    QVERIFY(QTest::qWaitFor([&] { return run.ended; }, 30000));
+        run.loop.quit();
+    });
+    // `start` may have served events itself, and the end may have come with
+    // them: a quit before exec() is forgotten, so the loop must not start.
+    if (!run.ended) {
+        QTimer::singleShot(30000, &run.loop, &QEventLoop::quit);
+        run.loop.exec();
+    }
+    QVERIFY(run.ended);
     disconnect(c);
+}
+
+bool TestScriptEndToEnd::waitActive(TADODataSet& ds) {
+    if (ds.Active())
+        return true;
+    QEventLoop loop;
+    connect(&ds, &TADODataSet::activeChanged, &loop, [&loop](bool active) {
+        if (active)
+            loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ds.Active();
 }
 
 void TestScriptEndToEnd::initTestCase() {
@@ -303,6 +330,31 @@
     QCOMPARE(m_conn->openTransactionCount(), 0);
 }
 
+// waitIdle hands over the statement's end before it returns, whether the
+// statement ran through or was cancelled on its last steps; waiting for that
+// end afterwards takes no time.
+void TestScriptEndToEnd::waitIdleDeliversEndBeforeReturning() {
+    TADODataSet ds;
+    ds.setConnection(m_conn.get());
+    ds.setCommandText(QStringLiteral("select 42 as a"));
+    bool endedInside = false;
+    QElapsedTimer clock;
+    Run run;
+    runAndWait(run, [&](auto done) {
+        ds.OpenAsync(done);
+        QVERIFY(waitActive(ds));
+        m_conn->waitIdle();
+        endedInside = run.ended;
+        clock.start();
+    });
+    QVERIFY(endedInside);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!m_conn->Busy());
+    QVERIFY(ds.Active());
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(ds.Fields(0).AsString(), QStringLiteral("42"));
+}
+
 // A server that stops answering while a statement runs: the cancel gets no
 // answer, the layer ends the session itself after the grace time, keeps the
 // rows it has, and the next statement connects anew. Then one that goes
@@ -333,7 +385,7 @@
             // waits for the server: a cancel between two driver calls is
             // taken by the driver at once (its answer is read before the next
             // statement), and nothing would be left to end.
-            QVERIFY(QTest::qWaitFor([&] { return ds.Active(); }, 20000));
+            QVERIFY(waitActive(ds));
             QCOMPARE(::kill(pid, SIGSTOP), 0);
             QTest::qWait(500);
             clock.start();
@@ -361,7 +413,7 @@
     // for it longer than the grace time allows.
     ds.setCommandText(QStringLiteral("select * from Messwerte"));
     ds.OpenAsync({});
-    QVERIFY(QTest::qWaitFor([&] { return ds.Active(); }, 20000));
+    QVERIFY(waitActive(ds));
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     clock.restart();
     conn->Close();
@@ -379,7 +431,7 @@
         lost,
         [&](auto done) {
             ds.OpenAsync(done);
-            QVERIFY(QTest::qWaitFor([&] { return ds.Active(); }, 20000));
+            QVERIFY(waitActive(ds));
             ::kill(pid, SIGSTOP);
             ::kill(pid, SIGKILL);
             big.stop(); // collects the process
